The service-order lookup benchmarks have no figure for two lookups that a workshop opens constantly: the orders of one customer, and the search for an order by the customer's company name. A slowdown in either would go unseen. I want both measured on the same 100,000-order database. The customer lookup should be timed for one customer. The company-name search should be timed with nothing typed and with one customer's name, both through its form and as the bare statement. The file's opening comment should state their aims, and the names of the existing benchmarks must not change.

The opening comment ends its list of aims with the identification lookup, at under 50 ms. Nothing in that comment speaks of the orders of one customer or of the search by company name. The program has a form for each, TfrmConsulta_OS_Cliente and TCONSULTA_OS, and both read from the same order table as the lookups that are timed here. If one of them loses a good plan, this benchmark program has no number that moves.

Both forms can be driven in the way the neighbouring benchmarks drive theirs. TfrmConsulta_OS_Cliente has a public txtCliente, a txtClienteKeyPress for Enter and a CONSULTA dataset, which are the same three things BM_PendentesPorCliente uses on its form. TCONSULTA_OS inherits Pesquisar and PESQUISA, which BM_ConsultaIdentificacao already relies on. So I need no new seed data and no change outside this file, and the new figures are comparable with the old ones because they come from the same fixture.

The customer matters more than it seems. BM_PendentesPorCliente types the text "78" and registers the argument 78, without saying why that code is chosen. From the way the fixture deals objects out with MOD, an even customer code has all its orders in the working company and an odd one has none there. A new benchmark that picked 77 would time an empty list and look excellent. I therefore name the customer once, as kClienteMedido, and state the reason beside it, so the pending list, the customer's list and the company-name search all ask for the same one.

Sharing that constant must not disturb the existing results. QString::number(kClienteMedido) gives "78", the same text the literal gives today, and Arg(kClienteMedido) registers the argument 78, so the instance is still called BM_PendentesPorCliente/78. The other instance, with argument 0, still sets an empty text. Anyone who compares results by name keeps the same series.

BM_OrdensDoCliente sets the text once and then repeats Enter, so it times the reading of the list and not the building of the form. With kObjetos at 100000 and kClientes at 1000, each customer has 100 orders, so the counter linhas should show 100 for customer 78. I give it no argument, because an empty customer code is a case of the pending list, where it means every customer by company name. I have no such meaning to rely on for this form.

For the company-name search I want the same pair of arguments that the identification search has: 0 for nothing typed and 1 for a prefix. The helper prefixoDaRazao gives "" for 0 and "CLIENTE 00078" for 1. The five digits follow the zero-padded company name that the fixture writes; a prefix of "CLIENTE 78" would match none of those names. Because the prefix is built from kClienteMedido, the name and the code cannot drift apart. That case should also come to 100 rows. With an empty prefix, the first packet is what gets read, which is 100 rows unless the search defines another packet size.

I also time the statement alone, because the form's figure by itself does not tell the engine's share from the form's. I could copy the statement text into the benchmark, but the copy would go stale silently when the lookup changes. TCONSULTA_OS::definicao() is public and static, and it carries sql, campoNome, parametros and pacote. By the contract of DefinicaoPesquisa, the name parameter is named after campoNome and the further parameters come from parametros. BM_RazaoSocialSoConsulta therefore binds exactly those and opens the cursor with def.pacote, so it reads the packet size the form is defined with.

Three details need care there. fixture() has to run before parametros() is called, because the company value is probably taken from EmpresaAtual, which the fixture sets. parametros is a std::function that may be empty, so I test it before calling it. The empty prefix is QStringLiteral("") and not a null QString, since a null value may end up bound as SQL NULL, and a comparison with NULL selects no rows.

The aims in the opening comment need to cover the additions. I put the customer's orders at under 100 ms, like the pending orders, and the company-name search at under 50 ms, like the identification search, because each is the same kind of interaction as its neighbour. These are targets and nothing enforces them, just as with the present ones.

What needs checking when this runs is the linhas counter more than the time. It should be 100 for BM_OrdensDoCliente and for argument 1 of both company-name benchmarks. A zero there would mean that the prefix or the company does not match the seed, or that TCONSULTA_OS is not a prefix search, which I assume from its resemblance to the identification one. The form and the bare statement should agree on linhas for the same argument, otherwise the two times do not describe the same work.

@@ -4,7 +4,10 @@
 //  - the pending orders' first rows, by number as the list opens, by the
 //    customer's company name and of one customer (aim: under 100 ms);
 //  - the identification lookup's first rows, every order and a prefix
-//    (aim: under 50 ms).
+//    (aim: under 50 ms);
+//  - the orders of one customer (aim: under 100 ms);
+//  - the company-name lookup's first rows, every order and those of one
+//    customer (aim: under 50 ms).
 #include "bench/bench_database.h"
 #include "bench/services/service_bench_seed.h"
 
@@ -27,6 +30,16 @@
 
 constexpr int kClientes = 1000;
 constexpr int kObjetos = 100000;
+// the customer of the one-customer lookups: the fixture gives the orders of
+// an even code all to the working company, those of an odd code to the other
+constexpr int kClienteMedido = 78;
+
+// the company name typed: nothing, or that customer's up to its number
+QString prefixoDaRazao(const benchmark::State &st)
+{
+    return st.range(0) == 0 ? QStringLiteral("")
+                            : QStringLiteral("CLIENTE %1").arg(kClienteMedido, 5, 10, QLatin1Char('0'));
+}
 
 struct FixtureConsultas : ProgramaDeMedicao {
     FixtureConsultas() : ProgramaDeMedicao(QStringLiteral("consultas_os.fdb"))
@@ -102,7 +115,7 @@
 {
     fixture();
     TfrmOS_Pendente f;
-    f.txtCliente->setText(st.range(0) == 0 ? QString() : QStringLiteral("78"));
+    f.txtCliente->setText(st.range(0) == 0 ? QString() : QString::number(kClienteMedido));
     int linhas = 0;
     for (auto _ : st) {
         f.txtClienteKeyPress();
@@ -110,7 +123,22 @@
     }
     st.counters["linhas"] = linhas;
 }
-BENCHMARK(BM_PendentesPorCliente)->Arg(0)->Arg(78)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendentesPorCliente)->Arg(0)->Arg(kClienteMedido)->Unit(benchmark::kMillisecond);
+
+// Enter with one customer in the lookup of a customer's orders
+void BM_OrdensDoCliente(benchmark::State &st)
+{
+    fixture();
+    TfrmConsulta_OS_Cliente f;
+    f.txtCliente->setText(QString::number(kClienteMedido));
+    int linhas = 0;
+    for (auto _ : st) {
+        f.txtClienteKeyPress();
+        linhas = f.CONSULTA.RecordCount();
+    }
+    st.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_OrdensDoCliente)->Unit(benchmark::kMillisecond);
 
 // the identification statement read alone
 void BM_IdentificacaoSoConsulta(benchmark::State &st)
@@ -144,4 +172,40 @@
 }
 BENCHMARK(BM_ConsultaIdentificacao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// the company-name statement read alone, as the lookup defines it
+void BM_RazaoSocialSoConsulta(benchmark::State &st)
+{
+    FixtureConsultas &f = fixture();
+    const DefinicaoPesquisa def = TCONSULTA_OS::definicao();
+    const QVariantMap valores = def.parametros ? def.parametros() : QVariantMap();
+    const QString prefixo = prefixoDaRazao(st);
+    int linhas = 0;
+    for (auto _ : st) {
+        ::Query q(&f.conexao());
+        q.setSQL(def.sql);
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+            q.setParam(v.key(), v.value());
+        q.setParam(def.campoNome, prefixo);
+        q.OpenCursor(def.pacote);
+        linhas = int(q.rows().size());
+    }
+    st.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_RazaoSocialSoConsulta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// F5 with nothing typed and with one customer's company name
+void BM_ConsultaRazaoSocial(benchmark::State &st)
+{
+    fixture();
+    TCONSULTA_OS f;
+    const QString prefixo = prefixoDaRazao(st);
+    int linhas = 0;
+    for (auto _ : st) {
+        f.Pesquisar(prefixo);
+        linhas = f.PESQUISA.RecordCount();
+    }
+    st.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_ConsultaRazaoSocial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
